The resource tests check bitmap loading too narrowly. The bitmap colour test changes a single system colour, COLOR_3DFACE, and loads one picture, IDB_ROAD_ALL. A mistake in the shadow or light grey, a bitmap that no longer loads, or a wrong result from LR_LOADTRANSPARENT could therefore go unnoticed. Please have the tests load every listed bitmap and compare its size and depth with its file. They should also check the replacement of all three greys across the road picture, and cover LR_LOADTRANSPARENT both alone and together with LR_LOADMAP3DCOLORS. The existing checks must stay.

The bitmap colour test promises more than it exercises. Its name speaks of the 3-D colours in the plural, but its setup holds one element, COLOR_3DFACE, and one colour, pink, which it passes to SetSysColors with a count of 1. It then loads IDB_ROAD_ALL with LR_LOADMAP3DCOLORS. The other two colours behind that flag are never set to anything recognisable, so a mistake in their handling has little chance of showing.

The loader's contract is wider than that. LR_LOADMAP3DCOLORS turns the greys 128, 192 and 223 into COLOR_3DSHADOW, COLOR_3DFACE and COLOR_3DLIGHT. LR_LOADTRANSPARENT turns the colour of the top-left pixel into COLOR_WINDOW, or into COLOR_3DFACE when both flags are given. I want a test to hold each of these rules, because a picture with a wrong background still loads without any error.

The second gap is the number of bitmaps. The opening comment says that the bitmaps load, yet this test loads one of them. Looking a resource up proves that its bytes exist, but not that the loader accepts them. A bitmap stored in a compressed format, for example, could be found by its id and still be refused by LoadBitmap. Loading each id in kBitmapResourceIds closes that gap.

For that loop I need an expected value that does not have to be typed in for each picture. The file itself provides one: its info header follows the 14-byte file header and gives width, height and bit count. LoadBitmap answers a DIB section of the bitmap's own depth, so the BITMAP filled by GetObject has to agree with those three fields. A table of sizes in the test would need upkeep with each new picture, and the header makes it unnecessary.

Two details matter when reading that header. It starts at byte 14, which is not a multiple of four, so I copy it out with memcpy and do not cast the pointer. The height may also be negative, which means only that the rows run from the top down, so I compare bmHeight with the magnitude. I assert that the size is above 54 before copying, so that a short resource stops the test and is not read past its end.

For the greys, I set three system colours that cannot be mistaken for each other or for the source: violet RGB(120, 60, 160) for the shadow, pink RGB(250, 200, 210) for the face and blue RGB(200, 210, 250) for the light. None of them equals 128, 192 or 223 grey, so a replaced pixel cannot be confused with one that was left alone. Pink keeps its present value, so whatever already compares against it remains valid.

I could check a few single pixels, but I do not know where the road picture uses the 128 grey, or whether it uses it at all. Comparing the whole picture avoids that question. I read the plain bitmap, replace the three greys in that copy by the rule, and expect the mapped bitmap to equal the result. This also shows that the other colours pass through unchanged, which a handful of sampled pixels would not.

Take the pixel at (15, 11), which is RGB(223, 223, 223) in the plain picture. Under the present setup only COLOR_3DFACE is changed, so this pixel takes whatever COLOR_3DLIGHT happens to be, and nothing in the setup makes that value distinctive. Under the new setup it must come out as RGB(200, 210, 250). The corner, which is RGB(192, 192, 192), becomes RGB(250, 200, 210) in both cases.

The light grey deserves one explicit check, because a whole-picture comparison would say nothing about it if the picture had no such pixel. So I first assert that the plain picture has 960 pixels, which is 40 by 24, and then check that entry 455, which is 11 rows of 40 plus 15, is the 223 grey. The shadow grey gets no such guarantee: if the road picture has no 128 pixel, its branch simply does nothing.

LR_LOADTRANSPARENT gets a test of its own, since it involves a different system colour. I set COLOR_WINDOW to cream, RGB(255, 250, 220), next to the pink face and the blue light, and load the road picture twice. With LR_LOADTRANSPARENT alone, the corner must be cream while the pixel at (15, 11) keeps RGB(223, 223, 223). With both flags, the corner must be pink and that pixel blue. The pair shows that adding LR_LOADMAP3DCOLORS switches the corner from the window colour to the face colour.

There is a limit to that second case. The corner of the road picture is already the 192 grey, so the grey rule alone would also make it pink. What the check does establish is that the window colour does not win when both flags are given. Separating the two rules completely would take a picture whose corner has some other colour, and I would have to confirm one by its pixels before relying on it, so I leave it at what the road picture can prove.

These cases share two steps, so I add two small helpers. One loads the road picture with given flags, which also replaces the LoadImage call with its cast in the existing test. The other reads a bitmap into a vector, row by row from the top-left pixel. The reader selects the bitmap into its own memory context and puts the earlier bitmap back before deleting that context, so the caller can delete the bitmap straight afterwards. In the existing test I call it after the test's own context is gone, so no bitmap is selected in two contexts at once.

System colours outlive a single load, so they have to be restored. The colour replacement happens while loading, which means that the new test can call ResetSysColors as soon as both pictures exist and before any assertion can end the test early. The existing test keeps its own ResetSysColors after the bitmaps are deleted. Its comment about changing the face colour before the second load has to speak of all three colours now, and the opening comment of the tests should mention size, depth and the window colour.

I also want one negative case for the loader: LoadBitmap with id 1 must answer null, because there is no bitmap with that id. Everything here stays within the tests and uses the loader as it is, so the program itself behaves exactly as before. What remains to be confirmed by a run is that each stored bitmap is in a format the loader takes, which is very probably so, and it is the very thing the new loop is there to watch.

@@ -1,5 +1,6 @@
 // The resources: every id named in res/Resource.h has its resource, every template builds
-// whole, the bitmaps load and take the 3-D colours.
+// whole, the bitmaps load with the size and depth of their files and take the 3-D colours and the
+// window colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,29 @@
   EXPECT_EQ(FindDialogTemplate(1), nullptr);
   EXPECT_EQ(FindBitmapResource(1, &size), nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(ResourceTest, EveryBitmapLoadsWithTheSizeAndDepthOfItsFile) {
+  for (UINT id : kBitmapResourceIds) {
+    SCOPED_TRACE(id);
+    DWORD size = 0;
+    const BYTE* bytes = FindBitmapResource(id, &size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GT(size, 54u);
+    // The info header starts at byte 14, which is not aligned for its fields, so it is copied out.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes + sizeof(BITMAPFILEHEADER), sizeof header);
+    const HBITMAP bitmap = LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm;
+    ASSERT_NE(GetObject(bitmap, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, header.biWidth);
+    // A negative height says only that the rows run from the top down.
+    EXPECT_EQ(bm.bmHeight, header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    EXPECT_EQ(bm.bmBitsPixel, header.biBitCount);
+    DeleteObject(bitmap);
+  }
+  EXPECT_EQ(LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(1)), nullptr);  // no such bitmap
 }
 
 TEST_F(ResourceTest, EveryTemplateBuildsWithAllItsControls) {
@@ -89,6 +113,31 @@
   host.DestroyWindow();
 }
 
+// The road picture is 40 × 24. Its corner is RGB(192, 192, 192), and the pixel at (15, 11) is
+// RGB(223, 223, 223).
+constexpr std::size_t kRoadPixels = 40 * 24;
+constexpr std::size_t kLightPixel = 11 * 40 + 15;
+
+HBITMAP LoadRoad(UINT flags) {
+  return static_cast<HBITMAP>(
+      LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_ROAD_ALL), IMAGE_BITMAP, 0, 0, flags));
+}
+
+// The bitmap's colours, row by row from the top-left pixel; empty when it is no bitmap. The bitmap
+// must not be selected into another context.
+std::vector<COLORREF> Pixels(HBITMAP bitmap) {
+  std::vector<COLORREF> pixels;
+  BITMAP bm;
+  if (GetObject(bitmap, sizeof bm, &bm) == 0) return pixels;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < bm.bmHeight; ++y)
+    for (int x = 0; x < bm.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return pixels;
+}
+
 TEST_F(ResourceTest, BitmapsLoadAndTakeTheThreeDColours) {
   const HBITMAP plain = LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_ROAD_ALL));
   ASSERT_NE(plain, nullptr);
@@ -97,14 +146,16 @@
   ASSERT_NE(GetObject(plain, sizeof bm, &bm), 0);
   EXPECT_EQ(bm.bmWidth, 40);
   EXPECT_EQ(bm.bmHeight, 24);
-  const int element = COLOR_3DFACE;
+  const int elements[] = {COLOR_3DSHADOW, COLOR_3DFACE, COLOR_3DLIGHT};
+  const COLORREF violet = RGB(120, 60, 160);
   const COLORREF pink = RGB(250, 200, 210);
-  // The face colour has to change before the second load, because LR_LOADMAP3DCOLORS replaces the
-  // greys while loading. The bitmap already loaded keeps RGB(192, 192, 192), whereas the new one
-  // gets RGB(250, 200, 210) at the same pixel.
-  SetSysColors(1, &element, &pink);
-  const auto mapped = static_cast<HBITMAP>(
-      LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_ROAD_ALL), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  const COLORREF blue = RGB(200, 210, 250);
+  const COLORREF colours[] = {violet, pink, blue};
+  // The three colours have to change before the second load, because LR_LOADMAP3DCOLORS replaces
+  // the greys while loading. The bitmap already loaded keeps its greys, RGB(192, 192, 192) in the
+  // corner, whereas the new one gets RGB(250, 200, 210) at the same pixel.
+  SetSysColors(3, elements, colours);
+  const HBITMAP mapped = LoadRoad(LR_LOADMAP3DCOLORS);
   ASSERT_NE(mapped, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, plain);
@@ -115,6 +166,20 @@
   // back before both pictures are released.
   SelectObject(dc, old);
   DeleteDC(dc);
+  // Over the whole picture the three greys change and the other colours stay.
+  std::vector<COLORREF> expected = Pixels(plain);
+  ASSERT_EQ(expected.size(), kRoadPixels);
+  EXPECT_EQ(expected[kLightPixel], RGB(223, 223, 223));
+  for (COLORREF& colour : expected) {
+    if (colour == RGB(128, 128, 128)) {
+      colour = violet;
+    } else if (colour == RGB(192, 192, 192)) {
+      colour = pink;
+    } else if (colour == RGB(223, 223, 223)) {
+      colour = blue;
+    }
+  }
+  EXPECT_EQ(Pixels(mapped), expected);
   DeleteObject(plain);
   DeleteObject(mapped);
   ResetSysColors();
@@ -128,6 +193,31 @@
   const HBITMAP whole = CreateBitmapFromBmp(bytes, size, 0);
   EXPECT_NE(whole, nullptr);
   DeleteObject(whole);
+}
+
+TEST_F(ResourceTest, TheCornersColourBecomesTheWindowColourOrTheFaceColour) {
+  const int elements[] = {COLOR_WINDOW, COLOR_3DFACE, COLOR_3DLIGHT};
+  const COLORREF cream = RGB(255, 250, 220);
+  const COLORREF pink = RGB(250, 200, 210);
+  const COLORREF blue = RGB(200, 210, 250);
+  const COLORREF colours[] = {cream, pink, blue};
+  SetSysColors(3, elements, colours);
+  const HBITMAP onWindow = LoadRoad(LR_LOADTRANSPARENT);
+  const HBITMAP onFace = LoadRoad(LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS);
+  // The colours are replaced while loading, so the system colours can go back before any check.
+  ResetSysColors();
+  const std::vector<COLORREF> windowPixels = Pixels(onWindow);
+  const std::vector<COLORREF> facePixels = Pixels(onFace);
+  DeleteObject(onWindow);
+  DeleteObject(onFace);
+  ASSERT_EQ(windowPixels.size(), kRoadPixels);
+  ASSERT_EQ(facePixels.size(), kRoadPixels);
+  // Alone, the flag changes the corner's colour and leaves the light grey.
+  EXPECT_EQ(windowPixels[0], cream);
+  EXPECT_EQ(windowPixels[kLightPixel], RGB(223, 223, 223));
+  // With the 3-D colours the corner takes the face colour, not the window colour.
+  EXPECT_EQ(facePixels[0], pink);
+  EXPECT_EQ(facePixels[kLightPixel], blue);
 }
 
 TEST_F(ResourceTest, ABitmapCutIntoAnImageListWithTheFaceGreyTransparent) {
